The simulated dialer jumps from negotiating the link straight to connected, and a dropped link is terminating for no time at all. The PPP statuses for authentication and network negotiation therefore never appear, so code that shows or reacts to them cannot be tried. Let a scenario set when a dial reaches "Authentication After" and "Network After", name in "Failure Phase" the last part a failing start gets to, and hold a dropped link in terminating for "Termination Delay" seconds. "Connect Delay" stays the whole dial time, and scenarios without these values behave as today.

The dial is currently a single wait. start() sets kPPPInitializing, arms one timer for "Connect Delay" and sets kPPPNegotiatingLink. When that timer fires, the session goes to connected() or to finishDisconnect(). Nothing happens in between, so a dial of any length reports the same two statuses before its end. The enum also has kPPPAuthenticating and kPPPNegotiatingNetwork, which a real PPP link goes through, and a dial in the simulator sets neither.

A line drop has a similar gap. dropped() sets kPPPTerminating and calls finishDisconnect() in the same breath. Status changes are posted to the run loops of the connection objects, so by the time a callback runs, the session is probably disconnected already. Anyone who polls the status after a drop sees only the end state.

The first decision is what the new times mean. One option is a separate duration for each part, added after "Connect Delay". However, "Connect Delay" is documented as the seconds from start to connected, and that would stop being true as soon as a scenario used the other values. I prefer to make the new values moments counted from the start, in the manner of "Drop After". "Connect Delay" then remains the total, and a failing start still fails when that total has passed.

Zero has to mean that the part is not shown, again as with "Drop After". That is also the default, so a scenario without the new values has an empty plan and one wait. seconds() already turns a negative number into 0 and gives the fallback for a value that is not a number, so both of those cases also leave the part out.

The values can contradict each other, and the plan has to settle that. A moment at or beyond "Connect Delay" cannot be reached during the dial, so it is left out. If the network part is due at or before authentication, showing both in time order would send the link backwards through PPP. In that case I drop the authentication step, because the later part has overtaken it. planDial() therefore always returns strictly increasing times in PPP order.

Failures need one more value. A wrong password is the typical reason to simulate a failure in authentication, and such a dial must not go on to negotiate the network. If only the times existed, a scenario with "Connect Failures" 1 would show the same parts on the failing start and on the one that succeeds. "Failure Phase" limits only the failing start. "Link" allows neither extra part, "Authentication" allows the first, and "Network", a missing value or an unknown text allows both.

The outcome of a dial is already fixed in start() and not when the timer fires, and "Connect Delay" is read there too. I keep that rule for the whole plan: times and permitted parts are read once at the start. If each step looked up its own time, a scenario replaced during a dial could move the end before a step that has already passed. The comment at the top of the file says that a replaced scenario changes the phases still to come, so it needs an exception for a running dial.

The steps must run one after another on timer_, because stop() cancels whatever that member holds. Arming all timers at once would leave some of them outside timer_, and a hung-up link could still change status. Each callback therefore forgets its own timer and arms the next wait. The class declaration stays as it is, so this lives in a lambda inside start() that receives itself as an argument. A one-shot timer can also be moved with setFireDate() from its own callback, but that goes through wall-clock dates. Large date values lose precision, which matters for tests that advance the manual clock by exact amounts.

Each wait is the step's moment minus the time elapsed since the start. A loop that serves one step late therefore does not push the rest of the dial back, and a moment already past gives a wait of 0. For the first wait on a manual clock the elapsed time is exactly 0, so the interval is exactly the "Connect Delay" value when no steps are planned. I clamp with a comparison against 0 instead of std::max, because a NaN then passes through to scheduleTimer() as it does today.

Take "Connect Delay" 2, "Authentication After" 0.5 and "Network After" 1.5. Today the two new values are ignored: the status is 4 from the start and becomes 8 after 2 seconds. With the plan, the waits are 0.5, 1.0 and 0.5 seconds. The status is 4 at first, 5 from 0.5 seconds, 7 from 1.5 seconds and 8 at 2 seconds. If the same scenario has "Connect Failures" 1 and "Failure Phase" "Authentication", the first start shows 4, then 5 from 0.5 seconds, and fails at 2 seconds without ever showing 7.

For the drop, dropped() reads "Termination Delay" after setting kPPPTerminating. Without a positive value it calls finishDisconnect() at once, as now. Otherwise it arms a wait that ends in the same call with the same cause. dropLine() can arrive while the "Drop After" timer is still pending, so timer_ has to be cancelled before the new wait is stored in it. With a delay of 1 second and a cause of 1, the status is 9 for that second and then 0, and both carry the cause 1. Today the 0 follows immediately.

The callers around a drop already cope with a longer termination. stop() answers kOK for a link in kPPPTerminating and leaves its timer alone, so the link ends on time and keeps the cause of the drop. dropLine() accepts only kPPPConnected, so a second call during the termination answers false. The first call still answers true, although the link may not be down yet when it returns. I note both points where they apply. The service's State: keys probably stay until the end of the termination, since finishDisconnect() is where they should be withdrawn, and stop() with its own delay treats them alike.

The lifetime rule does not change. Every timer callback holds a weak pointer, and it locks that pointer before touching the session. The lambda copied into each timer carries only that weak pointer and plain values, so a pending dial does not keep the session alive and no ownership cycle arises.

Tests should use the manual clock and read pppStatus() just before and after each moment of the example above. Further cases are a network moment before the authentication moment, a moment beyond "Connect Delay", each "Failure Phase" text on a failing start followed by a successful one, stop() in the middle of authentication, and stop() and dropLine() during a termination. Existing tests set scenarios such as "Connect Failures" 1 with "Connect Delay" 1.0. Those have no steps to plan, so they still get one wait of 1.0 seconds and then the failure.

@@ -1,15 +1,27 @@
 /*
- * Plays a modem link's life on one-shot run-loop timers. start() arms the connect delay, which
- * ends in connected() or finishDisconnect(); stop() arms the disconnect delay, which ends in
- * finishDisconnect(). The connect, drop and disconnect waits share timer_, so a phase has to clear
- * it before the next one arms it. Values come from a process-wide scenario that setting() looks up
- * when they are needed, so a scenario replaced midway changes the phases still to come. State:
- * keys are written before the connected status is set and withdrawn before the disconnected one.
+ * Plays a modem link's life on one-shot run-loop timers. start() plans the dial and arms its waits
+ * one after the other; the last one ends in connected() or finishDisconnect(). stop() arms the
+ * disconnect delay and a drop the termination delay, which both end in finishDisconnect(). All
+ * waits share timer_, so a phase has to clear it before the next one arms it. Values come from a
+ * process-wide scenario that setting() looks up when they are needed, so a scenario replaced
+ * midway changes the phases still to come; only a running dial keeps the times and the outcome
+ * planned at its start. State: keys are written before the connected status is set and withdrawn
+ * before the disconnected one.
+ *
+ * Optional scenario values for the PPP statuses on the way, general or for one service:
+ *   "Authentication After"  seconds from start to authenticating; 0 never (default 0)
+ *   "Network After"         seconds from start to negotiating the network; 0 never (default 0)
+ *   "Failure Phase"         the last part of the dial a failing start reaches: "Link",
+ *                           "Authentication" or "Network" (default "Network")
+ *   "Termination Delay"     seconds a dropped link stays terminating (default 0)
+ * The first two lie within "Connect Delay", which stays the whole time of the dial.
  */
 #include "platform/NetworkConnectionSimulated.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <mutex>
 
@@ -18,6 +30,47 @@
 
 namespace platform {
 namespace {
+
+// The parts of a dial that can follow the link negotiation, in the order PPP goes through them.
+struct Dial_Phase {
+  const char* name;      // what "Failure Phase" calls it
+  const char* afterKey;  // the scenario key of its moment
+  int pppStatus;
+};
+constexpr Dial_Phase kDialPhases[] = {
+    {"Authentication", "Authentication After", NetworkConnection::kPPPAuthenticating},
+    {"Network", "Network After", NetworkConnection::kPPPNegotiatingNetwork},
+};
+
+// `at` seconds after the start the link takes `pppStatus`.
+struct Dial_Step {
+  double at;
+  int pppStatus;
+};
+
+// How many of kDialPhases a failing start may reach. A missing or unknown name allows them all.
+std::size_t phasesOfFailure(const std::string& name) {
+  if (name == "Link") return 0;
+  for (std::size_t i = 0; i < std::size(kDialPhases); ++i)
+    if (name == kDialPhases[i].name) return i + 1;
+  return std::size(kDialPhases);
+}
+
+// The steps of a dial of `total` seconds through the first `phases` of kDialPhases, with rising
+// times. `after` gives the seconds under a scenario key.
+template <typename After>
+std::vector<Dial_Step> planDial(double total, std::size_t phases, After after) {
+  std::vector<Dial_Step> steps;
+  for (std::size_t i = 0; i < phases; ++i) {
+    const double at = after(kDialPhases[i].afterKey);
+    // 0 means never, and a moment at or after the end of the dial is not reached.
+    if (!(at > 0 && at < total)) continue;
+    // A later part that is due no later than an earlier one replaces it: the link never goes back.
+    while (!steps.empty() && steps.back().at >= at) steps.pop_back();
+    steps.push_back({at, kDialPhases[i].pppStatus});
+  }
+  return steps;
+}
 
 struct Scenario {
   std::mutex mu;
@@ -102,24 +155,44 @@
   cancelTimer();
   setStatus(NetworkConnection::kPPPInitializing);
   // starts_ already includes this start: with "Connect Failures" 2, starts 1 and 2 fail and start
-  // 3 connects. The outcome is fixed here, not when the timer fires.
+  // 3 connects. The outcome and the steps are fixed here, not when a timer fires.
   const bool fails = starts_ <= setting("Connect Failures").toInteger(0);
+  const double total = seconds("Connect Delay", 2.0);
+  const std::size_t phases =
+      fails ? phasesOfFailure(setting("Failure Phase").toString()) : std::size(kDialPhases);
+  const std::vector<Dial_Step> steps =
+      planDial(total, phases, [this](const char* key) { return seconds(key, 0); });
+  const double begun = loop_->clock().uptime();
   std::weak_ptr<NetworkConnectionSession> weak = weak_from_this();
-  timer_ = loop_->scheduleTimer(
-      seconds("Connect Delay", 2.0), false,
-      [weak, fails, this](fnd::Timer&) {
-        // The timer holds only a weak pointer, so a pending dial does not keep the session alive;
-        // self then keeps it alive until the callback ends.
-        auto self = weak.lock();
-        if (!self) return;
-        // Forgotten first, because connected() may store the drop timer in timer_; a reset after
-        // it would lose that one.
-        timer_.reset();
-        if (fails) finishDisconnect(static_cast<int>(setting("Failure Cause").toInteger(1)));
-        else connected();
-      },
-      fnd::Mode::Common());
-  // The link negotiates while the delay runs.
+  // Arms the wait for step `next`, or for the end of the dial when no step is left. It is handed
+  // itself as `self`, so that each timer can carry a copy that arms the following wait.
+  auto arm = [weak, fails, total, steps, begun, this](const auto& self, std::size_t next) -> void {
+    const double at = next < steps.size() ? steps[next].at : total;
+    // Counted from the start, so a step served late does not push the later ones back.
+    const double wait = at - (loop_->clock().uptime() - begun);
+    timer_ = loop_->scheduleTimer(
+        wait < 0 ? 0 : wait, false,
+        [self, next, weak, fails, steps, this](fnd::Timer&) {
+          // The timer holds only a weak pointer, so a pending dial does not keep the session
+          // alive; session then keeps it alive until the callback ends.
+          auto session = weak.lock();
+          if (!session) return;
+          // Forgotten first, because the next wait or the drop timer of connected() may be stored
+          // in timer_; a reset after that would lose it.
+          timer_.reset();
+          if (next < steps.size()) {
+            self(self, next + 1);
+            setStatus(steps[next].pppStatus);
+          } else if (fails) {
+            finishDisconnect(static_cast<int>(setting("Failure Cause").toInteger(1)));
+          } else {
+            connected();
+          }
+        },
+        fnd::Mode::Common());
+  };
+  arm(arm, 0);
+  // The link negotiates until the first step, or until the end of a dial without steps.
   setStatus(NetworkConnection::kPPPNegotiatingLink);
   tellObserver(Link_Event::Dialing);
   return NetworkConnection::kOK;
@@ -167,9 +240,26 @@
 }
 
 void NetworkConnectionSimulated::dropped(int cause) {
-  // The peer hung up: the link goes through terminating to down at once.
+  // The peer hung up: the link goes through terminating to down, at once unless the scenario has a
+  // "Termination Delay".
   setStatus(NetworkConnection::kPPPTerminating, cause);
-  finishDisconnect(cause);
+  const double delay = seconds("Termination Delay", 0);
+  if (!(delay > 0)) {
+    finishDisconnect(cause);
+    return;
+  }
+  // The "Drop After" timer is still pending when the drop comes from dropLine().
+  cancelTimer();
+  std::weak_ptr<NetworkConnectionSession> weak = weak_from_this();
+  timer_ = loop_->scheduleTimer(
+      delay, false,
+      [weak, cause, this](fnd::Timer&) {
+        auto self = weak.lock();
+        if (!self) return;
+        timer_.reset();
+        finishDisconnect(cause);
+      },
+      fnd::Mode::Common());
 }
 
 void NetworkConnectionSimulated::publishInterface(bool up) {
@@ -224,6 +314,8 @@
   // false.
   auto session = std::dynamic_pointer_cast<NetworkConnectionSimulated>(existing(serviceID));
   if (!session || session->pppStatus() != NetworkConnection::kPPPConnected) return false;
+  // With a "Termination Delay" the link is still terminating when this returns; a second call then
+  // answers false.
   session->dropped(static_cast<int>(session->setting("Failure Cause").toInteger(1)));
   return true;
 }
@@ -231,7 +323,8 @@
 int NetworkConnectionSimulated::stop() {
   const int ppp = pppStatus();
   if (ppp == NetworkConnection::kPPPDisconnected) return NetworkConnection::kInvalidArgument;
-  // A link already ending keeps its running timer, so a second stop() does not prolong the delay.
+  // A link already ending keeps its running timer, so a second stop() does not prolong the delay,
+  // and a dropped link in its "Termination Delay" still ends with the cause of the drop.
   if (ppp == NetworkConnection::kPPPTerminating || ppp == NetworkConnection::kPPPDisconnectingLink)
     return NetworkConnection::kOK;
   // Without this a pending connect timer could still bring up the link that is being ended.
